A label whose box does not grow with its caption simply clips whatever does not fit. A sum that is too wide loses its last digits and reads as a different sum, and a wrapping text loses its last rows without a trace. This happens easily with a longer translation or the wider fallback font. Such a caption should be drawn somewhat smaller so that it fits. If that is not enough, it should end in an ellipsis, provided the box has room for a row. Captions that fit, growing labels and `drawCaption` itself must stay as they are.

In `paintObject`, the Label case sets the clip to `pixelRect(label)` and then calls `drawCaption`, which draws the caption in `qtFont(label.font)` at the top left of the same box. Nothing between those steps compares the size of the text with the size of the box. Whatever passes the right or bottom edge is discarded by the clip, and the player gets no sign that anything is missing.

Growing labels are safe, because `fitLabelToCaption` gives them the size of their caption. For every other label it returns at once, so a fixed box keeps its designed size whatever words go into it. Two things in this code can make those words larger than the design. `qtText` passes the caption through `shownText`, so a translation may be longer than the game's own text. In addition, `qtFont` may fall back to DejaVu Sans, which its own comment calls a fifth wider than the design font.

The worst case is a number. Take a label at 8.25 points, which `qtFont` turns into 11 pixels, with a box 44 pixels wide and the caption "1234567". Assume a face whose digits advance 7 pixels at that size. The row is 49 pixels wide and the last digit starts at 42, so only a sliver of it survives the clip. The player reads something close to 123456, which is a plausible but wrong sum.

I want the caption to adapt to the box, because the boxes belong to a fixed layout and enlarging one would probably push it over its neighbours. The first remedy is a smaller pixel size, tried one pixel at a time. `QFont::setStretch` would keep the height of the letters, but its effect depends more on the font and the platform. `setPixelSize` is what `qtFont` already relies on, so its effect is predictable.

Shrinking needs a limit, or a very long caption becomes unreadable. I stop at three quarters of the designed size, rounded up. For 11 pixels that gives 9, so the sizes tried are 10 and 9. Nine elevenths is about 82 percent, just enough to compensate for a face that is a fifth wider. In the example above, if the digits advance 6 pixels at size 10, the row takes 42 pixels and the whole number is shown.

Below that limit the caption has to be cut, and the cut must be visible. With eight digits and an advance of 6 pixels at both 10 and 9, the row takes 48 pixels and still passes 44. `QFontMetrics::elidedText` then drops digits from the end and adds an ellipsis. The player sees that digits are missing, which is better than a shorter number that looks complete.

The check for a row that does not wrap should use its ink, not its advance. The last letter usually keeps a little empty space on its right, and that space may pass the edge without losing anything. If I compared advances, a designed label that looks right today could shrink for no visible gain. So I compare the right edge of `tightBoundingRect` with the box width, row by row, since a caption can hold several rows separated by line breaks.

A wrapping label in a fixed box overflows downwards instead. `captionFits` asks whether the baseline of the last row still lies within the box, which is the height of the wrapped text minus the font's descent. This tolerates a box that is a few pixels short under its last row, as it is drawn now. A single word wider than such a box is still clipped at the side, because the check for wrapping labels looks only at height.

`elidedText` works on one row, so wrapped text needs its own shortening. Words are dropped from the end, at a space or a line break, and an ellipsis is appended until the last baseline is inside. If even the first word with an ellipsis is too tall, the box has no room for a row. In that case the text is returned whole, because the upper part of a full row says more than the upper part of one word.

Smaller letters aligned to the top of the box would sit higher than the text of a neighbouring label. For rows that do not wrap I therefore move the text down by the difference between the two ascents, which keeps the first baseline at its designed place. A wrapping label gets no such shift, since it would use up the height that the smaller font has just gained, and the height check would then be wrong.

`drawCaption` has to keep its behaviour. The header promises that it draws in the label's font without clipping, and the test support for caption ink draws through it, presumably to measure overflow. If it shrank captions, that measurement would lose its meaning. The fitting therefore belongs to `paintObject` alone, and both functions share one helper that draws a given font and text at a given offset. `drawCaption` passes the designed font, the full text and an offset of 0, so its output is the same.

`fitLabelToCaption` and the new check must agree on how wrapped text is measured, so both use one `captionBounds` function. It keeps the two existing cases: a room as wide as the label and 100000 pixels high when wrapping, and an empty rectangle otherwise. The extra pixel of width for a label that does not wrap also stays, so growing labels get the sizes they get now. `captionInBox` leaves labels with `autoSize` alone, because an overhanging italic letter could otherwise shrink a box made for that very text.

The extra cost is one measurement for each fixed label painted, and a few more for a caption that overflows. I keep no results between paints, because they would have to follow the caption, the font, the box and the language. The comment in `qtFont` that says DejaVu Sans runs the sums together also has to change, since such a caption is now shown smaller.

Tests should paint a fixed label with a caption that fits and compare it with `drawCaption` under the same clip, which must match exactly. A slightly narrower box should show the last digit whole, with the first baseline where it was. A much narrower box should show an ellipsis, and a low wrapping box should end its last visible row with one. A growing label should keep both its size and its designed font. The assertions should derive widths from `QFontMetrics`, because the installed fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,19 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// Ends a caption that had to be cut short.
+constexpr QChar kEllipsis(u'\u2026');
+
+int textFlags(const Label& label) {
+    return kTextFlags | (label.wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// The room `text` takes from the origin on, its rows broken at the label's width where it wraps.
+QRect captionBounds(const Label& label, const QFontMetrics& metrics, const QString& text) {
+    const QRect room = label.wordWrap ? QRect(0, 0, toPixels(label.width), 100000) : QRect();
+    return metrics.boundingRect(room, textFlags(label), text);
+}
 
 // The families a designed face is shown in, first choice first, and whether the first choice
 // writes both alphabets of the game's languages, so that its texts need no letter from another.
@@ -34,6 +48,100 @@
             systems.contains(QFontDatabase::Latin) && systems.contains(QFontDatabase::Cyrillic)};
 }
 
+// A caption ready to be drawn: its words, their font, and how far below the top of the label's
+// box its first row begins.
+struct PlacedCaption {
+    QFont font;
+    QString text;
+    int topPx = 0;
+};
+
+PlacedCaption designedCaption(const Label& label) {
+    return {qtFont(label.font), qtText(label.caption), 0};
+}
+
+void drawPlaced(QPainter& painter, const Label& label, const PlacedCaption& caption) {
+    painter.setFont(caption.font);
+    painter.setPen(QColor(label.foreColor.red, label.foreColor.green, label.foreColor.blue));
+    painter.drawText(pixelRect(label).translated(0, caption.topPx), textFlags(label),
+                     caption.text);
+}
+
+// Whether the ink of `row` ends within `widthPx`. Its ink, not its advance: the space the last
+// letter keeps on its right may pass the edge of a box with nothing lost.
+bool rowFits(const QFontMetrics& metrics, const QString& row, int widthPx) {
+    const QRect ink = metrics.tightBoundingRect(row);
+    return ink.x() + ink.width() <= widthPx;
+}
+
+// Whether the label's box holds `text`: every row in its width or, where the text wraps, the
+// baseline of the last row in its height.
+bool captionFits(const Label& label, const QFontMetrics& metrics, const QString& text) {
+    const QRect box = pixelRect(label);
+    if (label.wordWrap) {
+        return captionBounds(label, metrics, text).height() - metrics.descent() <= box.height();
+    }
+    const QStringList rows = text.split('\n');
+    return std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+        return rowFits(metrics, row, box.width());
+    });
+}
+
+// `text` with an ellipsis for what the label's box does not hold; unchanged when it holds it all.
+QString shortened(const Label& label, const QFontMetrics& metrics, const QString& text) {
+    if (!label.wordWrap) {
+        const int widthPx = toPixels(label.width);
+        QStringList rows = text.split('\n');
+        for (QString& row : rows) {
+            if (!rowFits(metrics, row, widthPx)) {
+                row = metrics.elidedText(row, Qt::ElideRight, widthPx);
+            }
+        }
+        return rows.join('\n');
+    }
+    QString kept = text;
+    QString shown = text;
+    while (!captionFits(label, metrics, shown)) {
+        const auto wordEnd = std::max(kept.lastIndexOf(' '), kept.lastIndexOf('\n'));
+        if (wordEnd <= 0) {
+            // The box is lower than a single row: the top of a whole row says more than the top
+            // of one word.
+            return text;
+        }
+        kept.truncate(wordEnd);
+        shown = kept + kEllipsis;
+    }
+    return shown;
+}
+
+// The caption as it is shown inside the label's box. One that does not fit a box of fixed size (a
+// longer translation, a wider font) is made smaller, down to three quarters of its designed size,
+// and past that cut short with an ellipsis, so that a cut sum never passes for another sum.
+PlacedCaption captionInBox(const Label& label) {
+    PlacedCaption caption = designedCaption(label);
+    if (label.autoSize) {
+        return caption;
+    }
+    const QFontMetrics designed(caption.font);
+    if (captionFits(label, designed, caption.text)) {
+        return caption;
+    }
+    const int designedPx = caption.font.pixelSize();
+    const int smallestPx = (designedPx * 3 + 3) / 4;
+    for (int sizePx = designedPx - 1; sizePx >= smallestPx; --sizePx) {
+        caption.font.setPixelSize(sizePx);
+        if (captionFits(label, QFontMetrics(caption.font), caption.text)) {
+            break;
+        }
+    }
+    const QFontMetrics metrics(caption.font);
+    caption.text = shortened(label, metrics, caption.text);
+    // The first row keeps its designed baseline, level with the labels beside it; a wrapping
+    // caption needs the height instead.
+    caption.topPx = label.wordWrap ? 0 : designed.ascent() - metrics.ascent();
+    return caption;
+}
+
 }  // namespace
 
 int toPixels(float twips) {
@@ -43,8 +151,8 @@
 QFont qtFont(const Font& font) {
     // The classic Windows faces have metric twins here (Liberation), with close cousins (DejaVu)
     // behind them. The labels of the side panel are boxes sized for the design font, which
-    // Liberation Sans matches to the pixel; DejaVu Sans is a fifth wider and runs the sums
-    // together.
+    // Liberation Sans matches to the pixel; DejaVu Sans is a fifth wider, so a caption that
+    // fills its box has to be shown smaller in it (captionInBox).
     //
     // A font that may borrow a missing letter from another has all the machine's fonts sorted for
     // it the first time it is used, once for each alphabet, which takes the longer the more fonts
@@ -69,23 +177,15 @@
         return;
     }
     const QFontMetrics metrics(qtFont(label.font));
-    const QString text = qtText(label.caption);
-    if (label.wordWrap) {
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, toPixels(label.width), 100000),
-                                                  kTextFlags | Qt::TextWordWrap, text);
-        label.height = static_cast<float>(bounds.height()) * kTwipsPerPixel;
-        return;
-    }
-    const QRect bounds = metrics.boundingRect(QRect(), kTextFlags, text);
-    label.width = static_cast<float>(bounds.width() + 1) * kTwipsPerPixel;
+    const QRect bounds = captionBounds(label, metrics, qtText(label.caption));
+    if (!label.wordWrap) {
+        label.width = static_cast<float>(bounds.width() + 1) * kTwipsPerPixel;
+    }
     label.height = static_cast<float>(bounds.height()) * kTwipsPerPixel;
 }
 
 void drawCaption(QPainter& painter, const Label& label) {
-    painter.setFont(qtFont(label.font));
-    painter.setPen(QColor(label.foreColor.red, label.foreColor.green, label.foreColor.blue));
-    painter.drawText(pixelRect(label), kTextFlags | (label.wordWrap ? Qt::TextWordWrap : 0),
-                     qtText(label.caption));
+    drawPlaced(painter, label, designedCaption(label));
 }
 
 void drawPicture(QPainter& painter, const QRect& target, const QPixmap& pixmap, bool smooth) {
@@ -178,7 +278,7 @@
             }
             painter.save();
             painter.setClipRect(box, Qt::IntersectClip);
-            drawCaption(painter, label);
+            drawPlaced(painter, label, captionInBox(label));
             painter.restore();
             break;
         }
